Loading a damaged file sets its bytes aside in a new ".corrupt-<seconds>" copy on every load, even when an earlier copy beside it already holds the same bytes. A file that stays damaged across several starts fills its folder with identical copies. Make an identical earlier copy count as the kept one. Different damage must still get its own copy, and copy names must keep their format.

copyAside is asked to keep the bytes of a damaged file, and it goes straight to choosing a target name. The name carries the current second, and when it is taken the function looks for a free one. That protects earlier copies from being replaced, but nothing asks whether one of them already has the same content. A store that loads a damaged file and does not save over it meets the same bytes at the next start and asks for another copy.

Take a games.json holding the 11 bytes `{"games": [`, loaded at second 1700000000 and again at 1700000060. Today the first load asks for games.json.corrupt-1700000000 and the second for games.json.corrupt-1700000060, with identical content. With a check in front, the second load finds the first copy, copyAside returns true and no second file appears. If the file then holds `{"games": {`, also 11 bytes, the size matches but the bytes do not, so this new damage still goes on to a copy of its own.

AtomicFile.h already declares keepDamagedCopy, which reuses copies by putting a SHA-256 in the name. Switching to it would change the names that corruptPath builds and that the class comment promises, so I prefer to look through the existing copies and compare content. The lookup and corruptPath must agree on the ".corrupt-" part, so both should take it from one constant. The resulting names stay as they are.

The lookup lists the folder of the file and tests names with a plain startsWith. A QDir name filter would treat a name such as games[1].json as a wildcard pattern and miss its copies. Hidden files have to be included, because a store's own name may begin with a dot. Symbolic links are left out: a link could point back at the damaged file itself, and then it preserves nothing once that file is replaced. Comparing sizes first avoids reading most copies that cannot match. A copy that cannot be read does not count, so the function goes on to make a fresh one. I read the copies with readWholeFile and not through the fileReader hook, since that hook stands in for reading the store's file.

There is one further effect. The class refuses later saves when a copy could not be made, for example on a full disk. If an identical copy is already there, copyAside now succeeds without writing anything, so that refusal no longer applies; this is right, because the content is already kept. A test should load the same damaged bytes twice, more than a second apart or with a prepared copy under an older second, and expect one copy. It should then change the damage without changing its length and expect two. A third case should place an unrelated file of equal content beside the store and expect that a copy is still made.

@@ -9,6 +9,7 @@
 #include "core/util/AtomicFile.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -41,8 +42,34 @@
     return protectedPaths.count(key) != 0;
 }
 
-// Keeps the bytes of a damaged file beside it, under a name not yet taken.
+// Stands between a damaged file's name and the time in the name of its copy.
+constexpr char corruptInfix[] = ".corrupt-";
+
+// Whether an earlier copy beside the file already holds these bytes, as when the same damage is
+// met again at the next start.
+bool hasCopyAside(const QString& path, const QByteArray& bytes) {
+    const QFileInfo file(path);
+    // Compared as plain text: a name filter would take brackets in the file's name for wildcards.
+    const QString prefix = file.fileName() + QLatin1String(corruptInfix);
+    // A link is no copy: it may lead back to the damaged file itself.
+    const QFileInfoList entries =
+        file.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        // The size rules out most other copies without reading them.
+        if (!entry.fileName().startsWith(prefix) || entry.size() != bytes.size())
+            continue;
+        const std::optional<QByteArray> kept = readWholeFile(entry.filePath());
+        if (kept && *kept == bytes)
+            return true;
+    }
+    return false;
+}
+
+// Keeps the bytes of a damaged file beside it, under a name not yet taken, unless an earlier copy
+// already holds them.
 bool copyAside(const QString& path, const QByteArray& bytes) {
+    if (hasCopyAside(path, bytes))
+        return true;
     // The time has a resolution of one second, so two damaged copies could ask for the same name;
     // hence the search for a free one.
     const QString target =
@@ -53,7 +80,7 @@
 } // namespace
 
 QString CodableFileStore::corruptPath(const QString& path, qint64 secondsSince1970) {
-    return path + QStringLiteral(".corrupt-") + QString::number(secondsSince1970);
+    return path + QLatin1String(corruptInfix) + QString::number(secondsSince1970);
 }
 
 Hook<std::optional<QByteArray>(const QString&)>& CodableFileStore::fileReader() {
